Cancelling a movie export works only while frames are still being handed over. Once the last frame has been appended, the cancel token is ignored: the writer encodes the waiting pictures, flushes H.264, takes the rest of the sound and moves the index to the front of the file. The caller then gets a finished movie that nobody wanted. On a large or long movie this closing work can take a while. A token fired at any point until the file is complete should stop the work soon and end in the usual "Cancelled" error. Real encoding and file errors must keep their present messages.

The token is read in one place, at the top of the loop in `record`, before each call to `render`. When the last index has passed that test, nothing looks at the token again. The loop ends, `writer.finish()` runs to completion, and `record` returns normally even if the token fired long before.

What remains after the last `append` is not small. `drainVideo(true)` sends a null frame and receives packets until the encoder reports EOF, and libx264 with its lookahead and frame threads can hold many pictures at that moment. Then `takeSound(INFINITY)` takes the rest of the track. Finally `av_write_trailer` runs with `+faststart`, which shifts the data already in the file to make room for the index, so its cost grows with the size of the movie.

Take a movie of three frames whose token fires while `render` produces the third. The test at the top of the loop has already passed for `i == 2`, so the frame is appended, `progress` gets 3 of 3, the loop ends and `finish` completes the movie. With the token handed to the encoder, the same input ends in "Cancelled", either from `append`, if the encoding thread notices the token first, or from `finish`.

A second example is a token fired from `progress` itself when it receives 3 of 3. Today that has no effect at all, because no further iteration follows. Afterwards the encoding thread refuses a picture it has not yet started, or, if all three are already encoded, the first pass of the flush loop throws. Either way `record` throws "Cancelled".

The obvious smaller fix is one more test between the loop and `writer.finish()`. It would catch both examples, but not a token that fires a moment later, during the flush or the trailer, and that is where the time goes. The command line also gives a run only three seconds to unwind after a signal before it ends the process, so the closing work itself has to be able to stop. I therefore want the stages to look at the token themselves.

`finish` takes no argument, and I do not want to change the public interface for this. `Encoder` is defined in this source file, so it can own the state. I put the token in a small `Cancellation` class and let `record` pass it on with `watch` right after the writer is constructed. A null token stays allowed and means that the movie cannot be cancelled, as in the test that the loop makes today.

`watch` writes a plain pointer after the writer's threads have started, so the order matters. The threads read the pointer only when they handle a picture, and a picture can reach them only through an `append` that comes after `watch`. That handover goes through the writer's mutex, so the pointer is visible to them without a lock of its own. The token itself is atomic.

The explicit tests belong before the steps that can block or repeat. `encode` tests before it sends a picture, the loop in `drainVideo` tests before each `avcodec_receive_packet`, and the sound callback tests before each packet it writes. Throwing from these places is nothing new, since all three already throw on failure, and the writer should carry an exception from its threads to the caller as it does for any encoding error. I leave the conversion side alone, because a converted picture gets no further than the test in `encode`.

The trailer is one call into FFmpeg, so no test of ours can run inside it. FFmpeg offers an interrupt callback for this, which its file layer asks before each transfer. `avio_open` passes none, whereas `avio_open2` accepts one, and the format context has an `interrupt_callback` that the muxer uses when it reopens the file to move the index. Setting both from the same `Cancellation` covers the writes as well as the reads of that move.

An interrupted operation comes back as `AVERROR_EXIT`. Under the present lines a caller would see that as "Cannot write movie: " followed by FFmpeg's text for an immediate exit, which reads like a fault of the disk. `failure` turns that one code into "Cancelled" and builds every other message exactly as before, so a full disk is still reported with the same words.

I treat the trailer a little differently. The muxer might report a stopped move with another code, or return success although part of the move was skipped, and I do not want to depend on which it is. So `finish` tests the token right after `av_write_trailer` and before it looks at `r`. The cost is that a token fired just as the trailer completes also ends in "Cancelled", which is acceptable, because the caller has asked for no movie by then.

Lifetime needs care, because FFmpeg keeps a pointer to the `Cancellation` object. Closing the file can still flush buffered data and ask the callback, so the object must outlive `output`. Members are destroyed in reverse order, so I declare it before `output`. The class is also not copyable, as a copy would leave FFmpeg pointing at the wrong object. While the header is written no token has been set yet, so `requested` returns false and opening the movie behaves as it does now.

There is one more effect that a caller can notice. If the token fires while a frame in the middle is rendered, `append` may now throw "Cancelled" for that frame, so `progress` may not be called for it. Until now the frame was queued and counted, and the next iteration threw. The error is the same and it only arrives sooner.

A test should fire the token from `progress` on the last frame and expect "Cancelled" and no file at the target. It should also run the same movie with a token that never fires and check that it completes as usual. A case with a sound track is worth having too, since its packets pass through a callback of their own. The interrupted trailer is hard to hit reliably with a short movie, so I would check that by hand on a long one rather than write a test that depends on timing.

@@ -5,6 +5,10 @@
  * guard these queues and the stop flags. The first exception of either thread is kept in `error_`
  * and rethrown to the caller by `append` or `finish`. `finish` joins both threads before it
  * flushes the encoder and writes the trailer, so the muxer is never used by two threads at once.
+ *
+ * The cancel token given to `record` counts until the file is complete. The encoding stage, the
+ * flush and the sound look at it between their steps, and FFmpeg asks for it before each transfer
+ * to or from the file, so that moving the index to the front can be stopped as well.
  */
 #include "MovieWriter.hpp"
 
@@ -36,6 +40,44 @@
 // Frames of the common rates last a whole number of these units: 2500 at 24 fps, 2400 at 25, 2000
 // at 30, 1000 at 60, and 2002 at 30000/1001.
 constexpr int timeScale = 60000;
+
+// The caller's cancel token, as the stages of one movie look at it. FFmpeg keeps a pointer to this
+// object once `callback` has been handed to it, so the object is neither copied nor moved.
+class Cancellation {
+public:
+    Cancellation() = default;
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // A null token means that the movie cannot be cancelled. To be called before the first frame is
+    // appended: the mutex that hands the frame over then makes the token visible to the threads.
+    void watch(const std::atomic<bool>* token) { token_ = token; }
+
+    bool requested() const { return token_ && token_->load(); }
+
+    void check() const {
+        if (requested()) throw cancelled();
+    }
+
+    // For FFmpeg's file operations, which end with AVERROR_EXIT once the token has fired.
+    AVIOInterruptCB callback() { return {&Cancellation::interrupted, this}; }
+
+    // The exception for FFmpeg's error code `r`. An operation stopped through `callback` is the
+    // caller's own wish and not a fault of the file, so it is not reported as one.
+    static RuzodiError failure(const std::string& what, int r) {
+        if (r == AVERROR_EXIT) return cancelled();
+        return RuzodiError(what + ": " + FFmpeg::errorText(r));
+    }
+
+private:
+    static RuzodiError cancelled() { return RuzodiError("Cancelled"); }
+
+    static int interrupted(void* opaque) {
+        return static_cast<const Cancellation*>(opaque)->requested() ? 1 : 0;
+    }
+
+    const std::atomic<bool>* token_ = nullptr;
+};
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "\u00D7" + std::to_string(height); }
 
@@ -69,6 +111,9 @@
     // Refers to the writer's own `settings_`, which is declared before `encoder_` and so outlives
     // it.
     const Settings& settings;
+    // Declared before `output`, because closing the file may still write and then asks for the
+    // token.
+    Cancellation cancellation;
     FFmpeg::Output output;
     FFmpeg::Codec video;
     std::unique_ptr<SoundTrackEncoder> sound;
@@ -146,8 +191,11 @@
             if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
         }
 
+        // The context's callback serves the muxer when it reopens the file to move the index; the
+        // file opened here needs to be given the callback separately.
+        output->interrupt_callback = cancellation.callback();
         // The file is created only now, so settings refused above leave nothing on disk.
-        if ((r = avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
+        if ((r = avio_open2(&output->pb, file.c_str(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr)) < 0)
             throw RuzodiError("Cannot start movie " + file.string() + ": " + FFmpeg::errorText(r));
         AVDictionary* mux = nullptr;
         // The index is moved to the front when the trailer is written.
@@ -176,6 +224,9 @@
         // it still holds.
         if (flush) avcodec_send_frame(video.get(), nullptr);
         for (;;) {
+            // A flush gives out every picture the encoder still holds, which can be many, so the
+            // token is looked at before each packet.
+            cancellation.check();
             int r = avcodec_receive_packet(video.get(), packet.get());
             // EAGAIN means that it wants another picture first, EOF that a flush is complete.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
@@ -199,7 +250,7 @@
         // The muxer takes over the packet's data and leaves it blank, so the one `packet` can
         // serve every picture.
         int r = av_interleaved_write_frame(output.get(), packet.get());
-        if (r < 0) throw RuzodiError("Cannot write movie: " + FFmpeg::errorText(r));
+        if (r < 0) throw Cancellation::failure("Cannot write movie", r);
     }
 
     // The conversion stage, on its own thread.
@@ -213,6 +264,8 @@
 
     // The encoding stage: pictures in order.
     void encode(AVFrame* picture) {
+        // Pictures still waiting when the movie is cancelled are not encoded any more.
+        cancellation.check();
         picture->pts = presentationTime(sent, settings.fps);
         if (avcodec_send_frame(video.get(), picture) < 0) throw encodingFailed(sent);
         ++sent;
@@ -231,8 +284,11 @@
             // times are converted from the codec's.
             av_packet_rescale_ts(&p, sound->codec().time_base, audioStream->time_base);
             p.stream_index = audioStream->index;
+            // One call may take the whole rest of the track, so the token is looked at for each
+            // packet.
+            cancellation.check();
             int r = av_interleaved_write_frame(output.get(), &p);
-            if (r < 0) throw RuzodiError("Cannot write movie: " + FFmpeg::errorText(r));
+            if (r < 0) throw Cancellation::failure("Cannot write movie", r);
         });
     }
 
@@ -246,7 +302,10 @@
         if (sound) sound->allow(INFINITY);
         takeSound(INFINITY);
         int r = av_write_trailer(output.get());
-        if (r < 0) throw RuzodiError("Cannot finish movie: " + FFmpeg::errorText(r));
+        // Looked at before the result: the muxer may report a move of the index that was stopped
+        // halfway with a code of its own, or not at all.
+        cancellation.check();
+        if (r < 0) throw Cancellation::failure("Cannot finish movie", r);
     }
 };
 
@@ -338,14 +397,18 @@
 void MovieWriter::record(const fs::path& file, const Settings& settings, const std::function<PixelFrame(std::int64_t)>& render,
                          const std::function<void(std::int64_t, std::int64_t)>& progress, const std::atomic<bool>* cancel) {
     MovieWriter writer(file, settings);
+    Cancellation& cancellation = writer.encoder_->cancellation;
+    cancellation.watch(cancel);
     for (std::int64_t i = 0; i < settings.frameCount; ++i) {
-        if (cancel && cancel->load()) throw RuzodiError("Cancelled");
+        cancellation.check();
         // `render` runs on the caller's thread. If it throws, or the movie is cancelled, the
         // writer's destructor abandons the movie.
         writer.append(render(settings.firstFrame + i));
         // Counts frames handed over; the last ones may still be waiting to be encoded.
         if (progress) progress(i + 1, settings.frameCount);
     }
+    // The token still counts here: a movie cancelled while its last frames are encoded or its
+    // index is moved ends with "Cancelled" too.
     writer.finish();
 }
 
